These tests barely touch the wide process and temporary-name functions. One successful `_wspawnvp` call is checked, while `_wspawnv`, `_wexecv`, `_wexecvp`, `_wtempnam`, `crt_wtempnam_in` and `_wmktemp` are not called at all. A wrong conversion or a lost error code there would go unnoticed. Please cover these functions: exit codes, spawn modes and errors, exec in a child, the choice of temporary folder, and completed templates. Arguments, folder names and templates that are not ASCII should be included, because that is where UTF-16 and UTF-8 differ. The existing checks must all stay.

The C runtime layer offers most of its process and temporary-name functions twice, once with `char` strings and once with `char16_t` strings. The tests exercise the narrow functions thoroughly and the wide ones hardly at all. In the spawn test, the wide side is one call, `_wspawnvp(_P_WAIT, u"sh", wide)`, which has to give 3. That proves that an ASCII program name and ASCII arguments get through in the simplest mode, and little more.

A wide function probably converts its strings and then shares the work with the narrow one. If so, the shared part is already tested, and what remains untested is the conversion in both directions and the passing on of results and errno. Those are the parts where a wide function can be wrong while its narrow twin is right. The new checks should therefore aim at these points and need not repeat the narrow cases in full.

ASCII text is weak evidence for a conversion, because nearly any conversion gets it right. The letter é separates the candidates: it is one UTF-16 unit, u"\u00E9", two bytes in UTF-8, C3 A9, and the single byte E9 in Latin-1. The argument check ends today with the output `[a][b][c d][e"f]`, which is ASCII throughout. I want a wide call whose last argument is the quoted text `c é`, with the expected output `[a][b][c ` followed by C3 A9 and a closing bracket. A Latin-1 conversion would put E9 there and fail, and the same call also shows that an unquoted `a b` still falls apart into two arguments.

For the spawn modes and errors I stay in the existing test and reuse its `wide` argument vector, which ends with code 3. `_wspawnv` gets a full Windows name, `c:\bin\sh`, and must give 3. With the bare name `sh` it must give -1 and `CRT_ENOENT`, since only the "p" functions search the PATH. The unknown program name must also give `CRT_ENOENT`, and mode 99 must give `CRT_EINVAL`. These results follow from the contract in `crt_process.h`, which makes no distinction between narrow and wide.

`_P_NOWAIT` deserves its own check, because its result is a handle and not an exit code. A wide function that ignored its mode argument and always waited would return 3, which is greater than 0 and so would pass a bare comparison with 0. Passing the result to `_cwait`, and requiring both the same handle back and a status of 3, closes that hole. `_P_DETACH` is simpler: it must give 0, whereas a function that waited would give 3.

The exec functions replace the process when they succeed, so each successful call has to run in a forked child. The existing test does this with `RunForked`, and I use it in the same way for `_wexecvp` and `_wexecv`. The children return 99 if exec comes back, while the shell ends with 12 or 13. Separate numbers keep a failure message unambiguous. A failing exec returns to its caller, so `_wexecv` with `U:\no\such\program` can be called directly, like the narrow check beside it, and must give -1 with `CRT_ENOENT`.

For the temporary folder, the useful property is that the wide functions make the same choice as the narrow ones for every kind of `TMP`. The loop already has the expected folder of each case in `c.tempnam_in`, so the wide calls belong inside the loop and not in a second table that could drift from the first. I make them before the check that `TMP` still reads `U:\t`, so that this check covers the wide calls as well. When `c.tempnam_in` is `U:\mine\`, for example, `_wtempnam` must give a name that starts with `U:\mine\pre`, whereas `crt_wtempnam_in` must always start with `U:\open\pre`.

Comparing a wide result with a narrow expectation needs a small conversion in the test. I prefer a helper, `Widen`, that copies each character into a UTF-16 unit, because it is independent of the conversion under test. Its limit is that it is correct only for ASCII, so its comment has to say so. It is applied only to the folder names of the table and to the digits of a finished template, and both are ASCII. The expectations that contain é are written as literals instead.

`_wmktemp` is the most interesting case, because it writes into the caller's buffer. In `U:\éXXXXXX` the first X stands at index 4 in UTF-16 units, but at byte 5 once the name is UTF-8. An implementation that carried the byte offset over to the wide buffer would leave one X in place and write one unit too far. An ASCII template gives the same index both ways and could not show this mistake, so the new template begins with é.

The expected text can be exact. `crt_tmp.h` promises a letter and five digits of the process id, and the narrow template was completed in this same process. Since the check of `again[7]` puts the letter at index 7, the digits start at `tmpl + 8`. If they are 01234, the first wide result must be `U:\éa01234`. After a file with that name is made on the disk, using the bytes C3 A9, the second must be `U:\éb01234`. The second result shows that the lookup for a taken name also converts correctly. A template with only five X characters must give null and `CRT_EINVAL`, as the narrow one does.

A folder named é completes the temporary-name checks. `_wtempnam` has to find it on the disk, or it would pass over it and choose the shared temporary folder, and it must then return the name in UTF-16. The result must start with `U:\é\pre` and be 20 units long, which is 8 for that beginning plus the twelve random digits that the header promises. A result that had merely widened the UTF-8 bytes would fail on the beginning. The folder shares no name with the template files, because those carry a letter and digits after the é.

Some care is needed with state. The new template and folder checks run before the test returns to `C:\` and unmaps U:, so their names still resolve. Each name from `_wtempnam` and `crt_wtempnam_in` is released with `free`, as the narrow results are, because the header describes them as allocated with malloc. No existing check changes, so whatever these tests catch today they still catch.

@@ -36,6 +36,11 @@
   for (char** a = argv; a != nullptr && *a != nullptr; ++a) out.push_back(*a);
   free(argv);
   return out;
+}
+
+// The UTF-16 form of an ASCII string (and of no other), to hold a wide result against a narrow one.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // A doubled quote inside quotes yields one literal quote and leaves quoting on: in `p "a""b" c`
@@ -73,6 +78,13 @@
   // The joined line is `printf [%s] a b "c d" e\"f`. printf reuses its format for each remaining
   // argument, so each bracket pair is one argument as the child saw it.
   EXPECT_EQ(out, "[a][b][c d][e\"f]");
+
+  // The wide form joins in the same way, and its arguments reach the program as UTF-8.
+  const char16_t* wide[] = {u"printf", u"[%s]", u"a b", u"\"c \u00E9\"", nullptr};
+  rc = -1;
+  out = CaptureFd(1, [&] { rc = _wspawnvp(_P_WAIT, u"printf", wide); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "[a][b][c \xC3\xA9]");
 }
 
 TEST(CrtSpawn, ExitCodesModesAndErrors) {
@@ -107,6 +119,20 @@
   EXPECT_EQ(_spawnvpe(_P_WAIT, "sh", probe, env), 42);
   const char16_t* wide[] = {u"sh", u"-c", u"\"exit 3\"", nullptr};
   EXPECT_EQ(_wspawnvp(_P_WAIT, u"sh", wide), 3);
+
+  // The other modes and the errors are those of the narrow forms.
+  EXPECT_EQ(_wspawnv(_P_WAIT, u"c:\\bin\\sh", wide), 3);
+  EXPECT_EQ(_wspawnv(_P_WAIT, u"sh", wide), -1) << "without p, no search along the PATH";
+  EXPECT_EQ(errno, CRT_ENOENT);
+  EXPECT_EQ(_wspawnvp(_P_WAIT, u"nothing-such-program", wide), -1);
+  EXPECT_EQ(errno, CRT_ENOENT);
+  EXPECT_EQ(_wspawnvp(99, u"sh", wide), -1);
+  EXPECT_EQ(errno, CRT_EINVAL);
+  EXPECT_EQ(_wspawnvp(_P_DETACH, u"sh", wide), 0);
+  child = _wspawnvp(_P_NOWAIT, u"sh", wide);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(_cwait(&status, child, 0), child);
+  EXPECT_EQ(status, 3);
 }
 
 TEST(CrtSpawn, ProgramsStartInTheEmulatedCurrentDirectory) {
@@ -149,6 +175,25 @@
   const char* argv[] = {"x", nullptr};
   // A failing exec returns to its caller, so this one needs no child.
   EXPECT_EQ(_execv("U:\\no\\such\\program", argv), -1);
+  EXPECT_EQ(errno, CRT_ENOENT);
+
+  // The wide forms, each in a child of its own; again 99 means that exec returned.
+  const ChildResult by_path = RunForked([] {
+    const char16_t* wide[] = {u"sh", u"-c", u"\"exit 12\"", nullptr};
+    _wexecvp(u"sh", wide);
+    return 99;
+  });
+  ASSERT_TRUE(by_path.started);
+  EXPECT_EQ(by_path.status, 12);
+  const ChildResult by_name = RunForked([] {
+    const char16_t* wide[] = {u"sh", u"-c", u"\"exit 13\"", nullptr};
+    _wexecv(u"c:\\bin\\sh", wide);
+    return 99;
+  });
+  ASSERT_TRUE(by_name.started);
+  EXPECT_EQ(by_name.status, 13);
+  const char16_t* wide[] = {u"x", nullptr};
+  EXPECT_EQ(_wexecv(u"U:\\no\\such\\program", wide), -1);
   EXPECT_EQ(errno, CRT_ENOENT);
 }
 
@@ -211,6 +256,15 @@
     ASSERT_NE(name, nullptr) << c.what;
     EXPECT_EQ(std::string(name).find("U:\\open\\pre"), 0u) << c.what << ": the caller's folder first: " << name;
     free(name);
+    // The wide forms choose the same folders.
+    char16_t* wide = _wtempnam(u"U:\\mine", u"pre");
+    ASSERT_NE(wide, nullptr) << c.what;
+    EXPECT_EQ(std::u16string(wide).find(Widen(c.tempnam_in) + u"pre"), 0u) << c.what << ": _wtempnam";
+    free(wide);
+    wide = crt_wtempnam_in(u"U:\\open", u"pre");
+    ASSERT_NE(wide, nullptr) << c.what;
+    EXPECT_EQ(std::u16string(wide).find(u"U:\\open\\pre"), 0u) << c.what << ": crt_wtempnam_in";
+    free(wide);
     EXPECT_STREQ(crt_getenv("TMP"), "U:\\t") << c.what;
     // `rmdir` succeeds only on an empty directory, so it also shows that asking for a name left no
     // file in TMP.
@@ -265,6 +319,27 @@
   EXPECT_EQ(_mktemp(bad), nullptr);
   EXPECT_EQ(errno, CRT_EINVAL);
 
+  // The wide forms with names that are not ASCII: é is one UTF-16 unit but two bytes on the disk,
+  // so an offset counted in bytes would miss the first X. The digits are those of the narrow name.
+  const std::u16string digits = Widen(tmpl + 8);
+  char16_t wide_tmpl[] = u"U:\\\u00E9XXXXXX";
+  ASSERT_EQ(_wmktemp(wide_tmpl), wide_tmpl);
+  EXPECT_EQ(std::u16string(wide_tmpl), u"U:\\\u00E9a" + digits);
+  ASSERT_TRUE(dir.touch(std::string("\xC3\xA9") + "a" + (tmpl + 8)));
+  char16_t wide_again[] = u"U:\\\u00E9XXXXXX";
+  ASSERT_EQ(_wmktemp(wide_again), wide_again);
+  EXPECT_EQ(std::u16string(wide_again), u"U:\\\u00E9b" + digits);
+  char16_t wide_bad[] = u"U:\\\u00E9XXXXX";
+  EXPECT_EQ(_wmktemp(wide_bad), nullptr);
+  EXPECT_EQ(errno, CRT_EINVAL);
+  ASSERT_TRUE(dir.mkdir("\xC3\xA9"));
+  char16_t* wide_name = _wtempnam(u"U:\\\u00E9", u"pre");
+  ASSERT_NE(wide_name, nullptr);
+  EXPECT_EQ(std::u16string(wide_name).find(u"U:\\\u00E9\\pre"), 0u);
+  // Eight units up to the prefix's end, then twelve random digits.
+  EXPECT_EQ(std::u16string(wide_name).size(), 20u);
+  free(wide_name);
+
   SetCurrentDirectoryA("C:\\");
   emu_drive_map('U', nullptr);
 }
